The tests check the steps behind the host record one at a time: registry bytes to text or number, text to version, present time to boot seconds, seconds to date. Nothing checks that the output of one step suits the next. A build number stored with its terminator, a value of the wrong registry type, or a boot just before midnight UTC could come out wrong in the record while each step looks fine alone. Please cover the route from stored registry values to version text and from tick count to boot date, including build text that contains a replacement character.

The comment at the top of the file describes a chain: registry text is decoded with trailing NULs removed, build number and major version meet in version_text, and the boot time in seconds is split by date_time_from_unix_seconds. The cases, however, take each link separately. In the version cases the build is a ready-made std::string such as "22000", so they say nothing about whether the decoding step really delivers that string.

The links depend on each other in ways that a single-step case cannot show. The build number cases include "22000" followed by a NUL, which must give nothing, with the remark that NULs must be trimmed before parsing. That puts a duty on the step before. If the decoder ever left the terminator in place, parsing would refuse the text and version_text would fall back to the registry's major version, so a Windows 11 machine would be reported as 10.

I therefore want a test that starts from a type and bytes for both values, passes them through build_text_from_value and dword_from_value, and compares only the final text. With the units of "22000" plus one NUL as REG_SZ, and the DWORD bytes 0A 00 00 00, the result has to be "11 (22000)". The existing version case with the text "22000" and no major expects the same string, but there the text is supplied already clean. A plain "19045" with the same DWORD gives "10 (19045)", which shows that the registry's major really arrives when the build does not decide.

Refused values need a decision, because build_text_from_value returns an optional while version_text takes a string view. The existing case for a missing key passes an empty build and expects "0 ()", so I treat a refused build as empty text as well. The production caller probably does the same, but that still has to be checked; the test fixes the result of the pure functions under that rule and makes no claim about the code that reads the registry.

Under that rule the wrong types give clear results. The bytes F0 55 00 00 stored as a DWORD in place of the build text are refused, so with a major of 10 the text is "10 ()". If the major is stored as the text "10", it is refused too, and build 19045 gives "0 (19045)". With build 22631 the same bad major does no harm, since the build alone selects 11 and the text is "11 (22631)". I keep these last two side by side, because together they show when the registry's major matters.

A broken UTF-16 unit is the remaining input on this side. Registry text replaces such a unit with U+FFFD instead of refusing the value, so digits followed by a lone surrogate reach the parser as "22000" plus the three bytes EF BF BD. Those bytes are trailing characters, and parse_build_number accepts nothing after the digits. The present cases cover a trailing blank, a letter and a NUL, but not this sequence, which is the one the decoder itself can produce. I add it to the parser cases and to the version cases, where the build is kept as it came and the major stays 10, and then once more from raw bytes. If the raw-byte case fails, the two smaller ones tell whether the parser, the version rule or the decoding is at fault.

The boot time has a similar seam. boot_time_seconds truncates to whole seconds, and date_time_from_unix_seconds then divides by the length of a day, so a rounding mistake of one second can move the date by a day. The moment 1700000000 seconds after 1970 is 80000 seconds into day 19675, which makes it a convenient present time for finding that edge.

With that present time, a tick count of 80000000 ms lands exactly on midnight and must give day 19675 with 0 seconds. One millisecond more leaves 1699919999.999 seconds, which truncates to 1699919999, so the expected date is day 19674 with 86399 seconds. Rounding to the nearest second would give midnight of day 19675 instead, so this pair pins both the truncation and the day change. An uptime of one hour gives 76400 seconds on day 19675 as the ordinary case, and UINT64_MAX milliseconds has to end at day 0 with 0 seconds, since a boot time before 1970 is reported as 0.

I considered a helper that bundles the steps, but it would be a second copy of production wiring living in the tests. Two short loops that call the public functions in sequence are easier to read, and they follow the case-table style of the file. The new version test has to come after utf16_bytes, because it builds its input with that function, so it sits between the registry value test and the registry text test.

The top comment should also mention that some tests run the steps in sequence, since it otherwise describes each calculation by itself. No production code has to change: the expected values follow from the rules declared for these functions and from the results that the existing cases already fix.

@@ -4,7 +4,9 @@
  * text is decoded from UTF-16 with trailing NULs removed; build number and major version then meet
  * in version_text. Host names follow a stricter decoding than registry text. Boot time is worked
  * out from the present FILETIME and the tick count, and date_time_from_unix_seconds splits such
- * seconds into days and seconds of the day.
+ * seconds into days and seconds of the day. Besides the tests of single steps, one test goes from
+ * registry bytes to version text and one from the tick count to the date of the boot, so that what
+ * one step returns is known to suit the next.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,7 @@
       {" 22000", std::nullopt},
       {"22000 ", std::nullopt},
       {"22000a", std::nullopt},
+      {"22000\xEF\xBF\xBD", std::nullopt},  // what decoding makes of a broken last unit
       {std::string("22000\0", 6), std::nullopt},  // NULs must be trimmed before parsing
   };
   for (const auto& c : cases) {
@@ -68,6 +71,7 @@
       {"", std::nullopt, "0 ()"},  // the key missing altogether
       {"", 10u, "10 ()"},
       {"abc", 6u, "6 (abc)"},  // not a number: kept verbatim, major from the registry
+      {"22000\xEF\xBF\xBD", 10u, "10 (22000\xEF\xBF\xBD)"},  // U+FFFD is no digit either
       {"4294967296", 10u, "10 (4294967296)"},
   };
   for (const auto& c : cases) {
@@ -133,6 +137,39 @@
   }
 }
 
+// From the stored bytes to the finished text. A refused value counts as a missing one: the build is
+// then empty, and the major version is 0 unless the build selects 11.
+TEST(VersionText, FollowsFromTheRegistryValuesAsStored) {
+  struct Case {
+    const char* what;
+    uint32_t build_type;
+    std::vector<uint8_t> build_bytes;
+    uint32_t major_type;
+    std::vector<uint8_t> major_bytes;
+    std::string expected;
+  };
+  const std::vector<uint8_t> ten = {0x0A, 0, 0, 0};
+  // A terminator left on "22000" would keep it from parsing, and the registry's 10 would stand.
+  const Case cases[] = {
+      {"Windows 10", kRegSz, utf16_bytes(u"19045"), kRegDword, ten, "10 (19045)"},
+      {"Windows 11, build with terminator", kRegSz, utf16_bytes(std::u16string(u"22000\0", 6)),
+       kRegDword, ten, "11 (22000)"},
+      {"build stored as a number", kRegDword, {0xF0, 0x55, 0, 0}, kRegDword, ten, "10 ()"},
+      {"major stored as text", kRegSz, utf16_bytes(u"19045"), kRegSz, utf16_bytes(u"10"),
+       "0 (19045)"},
+      {"major stored as text, Windows 11 build", kRegSz, utf16_bytes(u"22631"), kRegSz,
+       utf16_bytes(u"10"), "11 (22631)"},
+      {"broken unit after the digits", kRegSz,
+       utf16_bytes(std::u16string(u"22000") + char16_t(0xDC01)), kRegDword, ten,
+       "10 (22000\xEF\xBF\xBD)"},
+  };
+  for (const auto& c : cases) {
+    const std::string build = build_text_from_value(c.build_type, c.build_bytes).value_or("");
+    const std::optional<uint32_t> major = dword_from_value(c.major_type, c.major_bytes);
+    EXPECT_EQ(version_text(build, major), c.expected) << c.what;
+  }
+}
+
 TEST(RegistryText, TrailingNulsRemovedAndBrokenUnitsReplaced) {
   struct Case {
     std::u16string units;
@@ -249,6 +286,29 @@
   }
 }
 
+// The present time is 80000 seconds into day 19675, so 80000000 ms reach back to its midnight. One
+// millisecond more must give the last second of the day before, not midnight by rounding.
+TEST(BootTime, DateTimeOfTheBootInstant) {
+  constexpr int64_t now = kFileTimeAtUnixEpoch + 1700000000 * kFileTimeUnitsPerSecond;
+  struct Case {
+    const char* what;
+    uint64_t tick_ms;
+    int64_t days;
+    uint32_t seconds_of_day;
+  };
+  const Case cases[] = {
+      {"an hour ago, same day", 3600000, 19675, 76400},
+      {"exactly at midnight", 80000000, 19675, 0},
+      {"a millisecond before midnight", 80000001, 19674, 86399},
+      {"tick count reaching before 1970", UINT64_MAX, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const DateTime t = date_time_from_unix_seconds(boot_time_seconds(now, c.tick_ms));
+    EXPECT_EQ(t.days_since_1970, c.days) << c.what;
+    EXPECT_EQ(t.seconds_of_day, c.seconds_of_day) << c.what;
+  }
+}
+
 TEST(Uptime, WholeSecondsOfTickCount) {
   EXPECT_EQ(uptime_seconds(0), 0u);
   EXPECT_EQ(uptime_seconds(999), 0u);
